If something else goes wrong while a crash report is being written, the process ends at once and the report is lost. A second thread that crashes, a second uncaught exception, or a SIGINT, SIGHUP or SIGQUIT that arrives during the write is enough. These are often the crashes we most need to read, because one fault tends to trip several threads. The report already in progress should get a reasonable, bounded time to complete before the process ends. A failure inside the reporting code itself must still end the process without waiting.

Both crash paths guard themselves with a single flag. `onTerminate` does `gInTerminate.exchange(true)` and calls `std::abort()` if the flag was already set. `onSignal` does `gInSignal.exchange(true)` and skips the report if the flag was set, then goes on to restore `SIG_DFL` and raise the signal. The flags are meant to stop recursion, and for a fault inside the reporting code they do that well.

The trouble is that a flag cannot say who set it. A second thread that crashes while the first is writing finds the same `true` that a recursive call would find, and it takes the same exit. That exit ends the whole process, including the thread that is halfway through its report. Reports are saved atomically, so an interrupted one probably never appears under its final name.

Take two threads, A and B. A gets SIGSEGV, sets `gInSignal` and starts writing. Moments later B gets SIGABRT. Under the present lines B's `exchange` returns true, B skips the block, sets the default action for SIGABRT and raises it. The process dies with SIGABRT, and A's stack, the one that matters, is gone.

The same loss happens on one thread, because `InstallSignalHandler` registers the handler with an empty `sa_mask`. Only the signal being handled is blocked while `onSignal` runs. If a SIGINT lands on thread A while it handles SIGSEGV, `onSignal` runs again on top of itself, sees the flag, and ends the process with SIGINT before the outer call can resume.

The exception path has a further weakness: the signal path knows nothing about it. While one thread is in `onTerminate`, a fatal signal on another thread runs `onSignal` to the end and raises, even though the "OCCrash" report is still being saved. A signal sent from outside can also interrupt the reporting thread itself.

So the state has to hold the identity of the writer, not just the fact that there is one. I replace each flag with a small `ReportState` that holds the writer's `pthread_t` and a `finished` flag. `beginReport` claims it with one compare-and-exchange, so exactly one thread writes each kind of report, as today. A thread that fails to claim it can then tell recursion from a concurrent crash.

`waitForReport` makes that distinction. If the caller is the writer, it returns at once, so a failure inside the reporting code still ends without delay. If another thread is the writer and has not finished, the caller waits in 10 ms steps for up to 5000 ms. I measure the limit on the monotonic clock instead of counting steps, because an unrelated signal can cut a `poll` short.

The limit matters because a handler can hang, for example on a stuck disk or on a lock that the crashed thread held. An unbounded wait would turn a crash into a frozen process. Five seconds is generous for a small text file and still tolerable when something is truly stuck. I considered a mutex or condition variable, but neither may be used in a signal handler. `poll` and `pthread_self` are both on the POSIX list of async-signal-safe functions, and word-sized atomics are lock-free on the platforms this targets.

For signals I never set `finished`. The writing thread ends the process itself, and the waiting threads simply go down with it. In the example above, B now fails to claim `gSignalReport`, sees that A is the writer, and sleeps until A's raise ends the process. The report is complete, and the exit status is SIGSEGV, the first signal, instead of SIGABRT. That is a visible difference, and I think it is the more truthful status.

For exceptions `finished` is needed, because the writer goes on to `std::abort()` and so enters `onSignal`. Suppose thread A is saving an exception report and B gets SIGSEGV. B writes its own signal report and then waits on `gTerminateReport`. A finishes, sets `finished` and aborts, and its SIGABRT handler waits because B owns the signal report. B notices `finished` within about one polling step and raises SIGSEGV. Both reports survive, and neither thread waits on the other beyond the limit.

Interruptions on the writing thread cannot be solved by waiting, since the suspended code would never resume. They have to be held back. I put all the handled signals into `sa_mask`, so a SIGINT during a SIGSEGV report stays pending or goes to another thread, which then waits. In `onTerminate` I block SIGHUP, SIGINT and SIGQUIT before claiming the report. I leave the fault signals and SIGABRT alone there, because a real fault while reporting must still reach the handler.

Blocking the fault signals inside `onSignal` does not hide a fault there. On Linux, a synchronous fault whose signal is blocked ends the process immediately with the default action, which is the result the old recursion guard gave. An `abort()` during the report unblocks SIGABRT and does re-enter `onSignal`, and there the writer check lets it pass straight through. The cost is that a single-threaded process stuck in its handler no longer reacts to Ctrl+C, though SIGTERM is not among the handled signals and SIGKILL cannot be blocked.

Nothing changes for callers. Both install functions keep their signatures, the set of handled signals is the same, and a lone crash claims its report on the first try and never sleeps. I also move the signal list into one constant, because the mask and the registration loop must agree. The comment that lists what the handler calls needs `poll` and `pthread_self` added.

A test should fork a child that installs the handlers and crashes two threads close together, then check that a complete report exists and that the child ends within the limit. A second case should throw on one thread and raise a signal on another, and look for a file in both "OCCrash" and "SigCrash". A third should raise one signal with no competition and check that the exit status is that signal and that no noticeable delay is added. The overlap depends on timing, so the concurrent cases probably need several rounds to be convincing.

@@ -18,6 +18,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <pthread.h>
 #include <time.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 
 constexpr int kMaxReports = 10000;  // a folder with more entries is emptied first
 constexpr int kMaxFrames = 128;
+constexpr int kReportWaitMs = 5000;  // how long a thread waits for another one's report
+constexpr int kReportPollMs = 10;
+
+// The signals that end in a report.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS};
+// Those of them that are sent from outside rather than caused by a fault.
+constexpr int kSentSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 
 QString cachesDirectory() {
     QString base = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"));
@@ -106,11 +115,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-std::atomic<bool> gInTerminate{false};
+// Progress of one kind of report. The first thread to ask writes it, and the
+// process ends afterwards, so neither field is ever reset.
+struct ReportState {
+    std::atomic<pthread_t> writer{0};  // 0 while no thread has begun
+    std::atomic<bool> finished{false};
+};
+
+// The functions on ReportState are async-signal-safe: lock-free atomics,
+// pthread_self, clock_gettime and poll.
+
+// True for the one thread that is to write the report.
+bool beginReport(ReportState& state) {
+    pthread_t none = 0;
+    return state.writer.compare_exchange_strong(none, pthread_self());
+}
+
+// True while a thread other than the calling one is writing the report.
+bool writtenElsewhere(const ReportState& state) {
+    const pthread_t writer = state.writer.load();
+    return writer != 0 && !pthread_equal(writer, pthread_self()) && !state.finished.load();
+}
+
+long long monotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Gives another thread time to finish its report, kReportWaitMs at most: that
+// thread may hang. Returns at once when the caller is the writer itself, that
+// is, when the reporting code has failed.
+void waitForReport(const ReportState& state) {
+    const long long deadline = monotonicMs() + kReportWaitMs;
+    while (writtenElsewhere(state) && monotonicMs() < deadline)
+        ::poll(nullptr, 0, kReportPollMs);
+}
+
+// Keeps signals from outside off the calling thread. Another thread may still
+// take them; its handler then waits for the report.
+void holdBackSentSignals() {
+    sigset_t sent;
+    sigemptyset(&sent);
+    for (int sig : kSentSignals) sigaddset(&sent, sig);
+    pthread_sigmask(SIG_BLOCK, &sent, nullptr);
+}
+
+ReportState gTerminateReport;
 
 [[noreturn]] void onTerminate() {
-    // An exception thrown while reporting comes back here: just end.
-    if (gInTerminate.exchange(true)) std::abort();
+    holdBackSentSignals();
+    if (!beginReport(gTerminateReport)) {
+        // An exception thrown while reporting comes back here: just end. A
+        // second thread lets the first one finish before it ends the process.
+        waitForReport(gTerminateReport);
+        std::abort();
+    }
     QString name = QStringLiteral("std::terminate");
     QString reason;
     if (std::exception_ptr current = std::current_exception()) {
@@ -125,12 +185,15 @@
     const QString report = UncaughtExceptionHandler::reportText(reason, name, currentStack());
     zt::log::line(report);
     UncaughtExceptionHandler::saveCreash(report);
+    gTerminateReport.finished.store(true);
     std::abort();
 }
 
 // State of the signal path, filled in by InstallSignalHandler.
 char gSignalFolder[PATH_MAX];
-std::atomic<bool> gInSignal{false};
+// Never marked finished: its writer ends the process, and the threads waiting
+// for it go down with it. So the first signal decides the exit status.
+ReportState gSignalReport;
 
 void appendText(char* buffer, size_t size, size_t& pos, const char* text) {
     while (*text && pos + 1 < size) buffer[pos++] = *text++;
@@ -148,10 +211,10 @@
 }
 
 // Async-signal-safe: only open, write, close, rename, backtrace (primed at
-// install), sigaction and raise.
+// install), pthread_self, poll, sigaction and raise.
 void onSignal(int sig) {
     const int savedErrno = errno;
-    if (!gInSignal.exchange(true)) {
+    if (beginReport(gSignalReport)) {
         char now[32];
         formatNow(now);
         char path[PATH_MAX + 64];
@@ -185,6 +248,13 @@
             writeAll(STDERR_FILENO, kDone, sizeof kDone - 1);
         else
             writeAll(STDERR_FILENO, kFailed, sizeof kFailed - 1);
+        // Another thread may still be saving an uncaught exception; raising the
+        // signal now would cut that report off.
+        waitForReport(gTerminateReport);
+    } else {
+        // Either the report above has failed on this thread, which ends the
+        // process at once, or another thread is writing it and needs time.
+        waitForReport(gSignalReport);
     }
     // End the process as the signal would have: default action, raised again
     // (delivered when this handler returns, since the signal is blocked now).
@@ -228,10 +298,13 @@
 
     struct sigaction action {};
     action.sa_handler = &onSignal;
+    // None of these signals may interrupt the handler on its own thread: the
+    // nested call would end the process before the report is complete. A fault
+    // inside the handler still ends it, as the kernel does not hold faults back.
     sigemptyset(&action.sa_mask);
+    for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
     action.sa_flags = 0;
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS})
-        ::sigaction(sig, &action, nullptr);
+    for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
     // A write to a closed pipe or socket (a log reader gone, an extension gone)
     // is an error for the writer to handle, not a crash that ends the process.
     ::signal(SIGPIPE, SIG_IGN);
